The settings tests do not check two promises of the shell extension. The getters answer from a cache that lasts for the whole process, so a value changed or a key deleted from outside must not show until a setter runs. A getter that asked the registry on every call would still pass today. The restart note must also tell the shell only after its message box is answered, yet that order goes unchecked. Please cover both promises, the first for both settings, and check that setting the previews leaves the stored design mode alone.

The tests compare what a getter answers with what the registry holds, and in the present checks the two agree whenever a setter has run. At the end of the missing-key case, HvShlExtSetShowPreviews(0) is followed by a check that the stored value is 0 and a check that HvShlExtGetShowPreviews() answers 0. Both pass whether the getter answers from memory or opens the key each time. The cache is therefore mentioned in the comments but not pinned by any check.

The cache is a promise, not an implementation detail. The settings header says that the registry is read at most once after its key could be opened, and that changes made by another process show only once the module is loaded again. A test for that needs the registry and the cache to disagree, and the setters cannot produce this state because they update both sides.

So the fixture needs a way to write a value without going through the setters. I want a small static helper next to Stored that opens the existing key, writes one REG_DWORD and reports success as a bool. It should open the key rather than create it. The case runs a setter first, so a missing key at that point is a fault worth failing on. Returning a bool also lets the case stop with ASSERT_TRUE instead of going on with a registry that was never changed.

Take ShowPreviews as an example. The case sets 0, reads 0 through the getter, then stores 7 directly. A getter that reads the registry every time passes the present checks with 0 and 0, but answers 7 here where 0 is expected. I choose 7 because it is neither the value just set nor the default of 1, so a wrong answer shows where it came from. Storing 1 instead would leave a re-read and a fall back to the default looking the same.

The getter call before the direct write matters. The cache outlives a case, so its state on entry depends on which cases ran earlier in the process, and a filter or a shuffled order can make this case the first one. Reading once after the setter settles the cache in every order, and only then does the case change the registry. This keeps the expectation within what the header promises, whether or not a setter alone marks the value as loaded.

After the outside change, the case sets 1 and expects both the stored value and the getter to be 1. This shows that the cache does not block a later setter and that the setter writes over the foreign 7. I deliberately do not set 0 again there. Whether a setter writes when the cache already holds the same value is not promised anywhere, and a test should not settle that by accident.

Deleting the key is the second way the two sides can part, and it fails differently. A getter that opens the key on each call would find nothing and answer the default of 1, while the cached value is 0. The following setter then has to create the key again, which the stored value of 1 proves. Deleting the key is safe here because it probably has no subkeys, and in any case the call's result is asserted before the case relies on it. An ASSERT_FALSE on KeyExists confirms that the key is really gone.

Both cases apply to the two settings alike, and a copy-and-paste slip between two such similar accessor pairs is a likely mistake. I would rather have one table with the value name, the getter and the setter of each setting, and loop over it with SCOPED_TRACE naming the setting in a failure. Parameterised gtest cases would also work, but they bring an instantiation and a second fixture class for just two rows. Where the settings are meant to behave differently from each other, as in the missing-key case, the direct calls stay clearer.

That missing-key case has a related hole. After HvShlExtSetShowPreviews(0) it checks the stored ShowPreviews but does not look again at ShowDesignMode. A setter that wrote both values, putting the default 1 over the design mode stored earlier as 0, would go unnoticed at that point. One more check of the stored value closes this.

The restart note has the same kind of weakness. Its case is named for an order, text first and then the shell, but notices is compared only after HvShlExtShowRestartNote has returned. A version that notified the shell before opening the box would still end with exactly one SHCNE_ASSOCCHANGED and pass. The driver runs its script in the order given while a modal loop is idle, so a step queued before the box's answer runs while the box is open. In that step notices must be empty, and with the wrong order it would already hold one entry. The step also looks for the "#32770" window, so the emptiness is known to be observed with the box on screen.

A step that never runs checks nothing, so the case should finish by asking the driver whether its script is done. The opening comment also needs adjusting, since the fixture no longer only reads the registry but changes it as another process would. No check is dropped or loosened, and the new cases belong after the missing-key case, so that in definition order it still starts before any of them has touched the cache.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell extension's two preview settings and its restart note. The fixture reads the
  * registry directly, so what the getters answer can be held against what the setters really
- * stored. Both settings go back to 1 after a case, because the cache behind the getters is shared
+ * stored, and it changes the registry directly, as another process would, to show that the getters
+ * keep to their cache. Both settings go back to 1 after a case, because that cache is shared
  * by the cases of one process.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Ternwick\\Shell Extensions";
+
+// One of the two settings with its accessors, for the cases that go the same way for both.
+struct Setting {
+    const char* valueName;
+    DWORD (*get)();
+    void (*set)(DWORD value);
+};
+
+constexpr Setting kSettings[] = {
+    {"ShowPreviews", HvShlExtGetShowPreviews, HvShlExtSetShowPreviews},
+    {"ShowDesignMode", HvShlExtGetShowDesignMode, HvShlExtSetShowDesignMode},
+};
 
 // A registry of its own. The settings cache outlives a case, so a case that sets a value puts
 // the defaults back at its end.
@@ -56,6 +69,17 @@
         return error == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
     }
 
+    // Writes a value past the setters, as another process would. False when the key is missing.
+    static bool StoreDirectly(const char* name, DWORD value)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        const LONG error = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+        return error == ERROR_SUCCESS;
+    }
+
 private:
     win::testing::OwnSettings m_settings;
 };
@@ -78,7 +102,44 @@
 
     HvShlExtSetShowPreviews(0);
     EXPECT_EQ(Stored("ShowPreviews"), 0);
+    EXPECT_EQ(Stored("ShowDesignMode"), 0) << "the other value stays as it was set";
     EXPECT_EQ(HvShlExtGetShowPreviews(), 0u);
+}
+
+TEST_F(ShellSettings, ChangeMadePastTheSettersStaysUnseenUntilTheNextSetter)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.valueName);
+        setting.set(0);
+        // This read settles the cache, whichever cases ran before.
+        ASSERT_EQ(setting.get(), 0u);
+
+        // 7 is neither the value set nor the default, so a wrong answer shows where it came from.
+        ASSERT_TRUE(StoreDirectly(setting.valueName, 7));
+        ASSERT_EQ(Stored(setting.valueName), 7);
+        EXPECT_EQ(setting.get(), 0u) << "the registry is not read again";
+
+        setting.set(1);
+        EXPECT_EQ(Stored(setting.valueName), 1) << "the setter writes over the foreign value";
+        EXPECT_EQ(setting.get(), 1u);
+    }
+}
+
+TEST_F(ShellSettings, DeletedKeyLeavesTheCacheAndTheNextSetterCreatesItAgain)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.valueName);
+        setting.set(0);
+        ASSERT_EQ(setting.get(), 0u);
+
+        ASSERT_TRUE(RegDeleteKeyA(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS);
+        ASSERT_FALSE(KeyExists());
+        EXPECT_EQ(setting.get(), 0u) << "the default does not come back";
+
+        setting.set(1);
+        EXPECT_EQ(Stored(setting.valueName), 1);
+        EXPECT_EQ(setting.get(), 1u);
+    }
 }
 
 TEST_F(ShellSettings, RestartNoteShowsItsTextThenTellsTheShell)
@@ -86,6 +147,11 @@
     win::testing::Driver driver;
     std::vector<LONG> notices;
     win::SetShellChangeHook([&](const win::ShellChangeNotice& notice) { notices.push_back(notice.eventId); });
+    // Runs while the box waits for its answer, so a notice sent too early would be there already.
+    driver.Then([&] {
+        EXPECT_NE(driver.FindTopLevel("#32770"), nullptr);
+        EXPECT_TRUE(notices.empty()) << "the shell hears nothing before the answer";
+    });
     driver.AnswerMessageBox(IDOK,
                             "Les modifications s'effectuent sur les objest non encore affich\u00E9s.\n\n"
                             "Veuillez relancer votre ordinateur.");
@@ -98,6 +164,7 @@
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "Information");
     EXPECT_EQ(driver.MessageBoxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
     EXPECT_EQ(notices, std::vector<LONG>{SHCNE_ASSOCCHANGED});
+    EXPECT_TRUE(driver.ScriptDone()) << "the look at the open box took place";
 }
 
 }  // namespace
